While a snapshot is being read from a slave, the status line shows a bar and, during a long wait, how long the wait still lasts. It does not say which addresses are being waited for. A snapshot can cover several stations and areas, so a person cannot tell which one is slow or silent, or whether Ctrl-C is sensible.

The status line should name the station and addresses of the current request, alongside any wait. When the slave has refused a range and smaller parts of it are requested next, it should name that range too. Results, exit codes and error messages stay as they are.

readRanges gives the terminal two kinds of information today. The callback passed to reading.read calls progress.show(done), which moves the bar, and the callback passed to InterruptibleRun calls progress.showNote(wait), which puts the wait text beside it. The addresses of the request reach neither callback. They arrive only in the reader lambda, which hands its items straight to askForRange and tells the Progress object nothing.

This matters most when something is slow. The wait text has a form such as "attempt 2 of 4, 7 s left", which says that somebody is not answering but not who. The ranges may belong to different stations, because an AreaRange carries its own station. A person who knows that station 7 is switched off would press Ctrl-C at once if the line named station 7, and would wait if it named another one.

The second unclear case is a refusal. SnapshotReading asks for parts of what a slave refuses, down to the addresses that it lacks. If I only named the current request, the line would jump from a long range to a shorter one inside it, and that would look as if the reading had started again. So the refused range has to stay on the line while its parts are requested.

The reader lambda is the right place to learn about requests, because it runs immediately before the session blocks and also receives the answer. The alternative inside readRanges is to ask reading.lastItems() from the wait callback. That would give the current addresses, but it would not say whether an earlier request was refused. Deriving the position from the count done is worse, because SnapshotReading joins ranges that lie side by side, so the count need not correspond to a position in the list that was passed in.

Three callbacks now contribute to one line, so I put its state into a small local class, ReadingStatus, that owns the Progress object. It keeps the text of the current request and, optionally, the range that was refused. The reader lambda then makes two calls on it and each of the other two callbacks makes one, and the rules for composing the text stay in one place. I do not keep the wait text as a member: a wait belongs to one moment, and a stored one could reappear after the request it described is over.

To name the addresses I convert the items to an AreaRange and use rangeText, which already writes "1-HR1..5" for several addresses and "1-HR5" for one. The station comes from session.stationFor, so it is known even where the items' address names none. The length comes from extentOf, which counts bits or registers of the area. An AreaRange is zero-based with both ends included, so the first address is wireOffset() and the last one is that plus the extent minus one.

Take a slave at station 1 that is asked for 125 holding registers from HR1 and refuses, after which HR1 to HR62 is requested and the session has to wait. Under the present lines the note is just "attempt 2 of 4, 7 s left". Under the new lines the note for the first request is "1-HR1..125", and the second one gives "1-HR1..62, part of 1-HR1..125: attempt 2 of 4, 7 s left". If the next request is 1-HR63..125, it is still marked as a part of 1-HR1..125.

The refused range is forgotten as soon as a request is made that is not a part of it. After the example above, a request for 1-HR126..187 shows only its own addresses. If a part is refused in turn, the outer range stays, because noteAnswer records a refusal only when none is held; naming the whole is more useful than naming each intermediate half. Both Missing and TooMany count as refusals, since smaller requests can follow either of them. None does not, because it ends the scan. If the reading leaves a refused range and returns to it later, the later parts are shown without the outer range, which is still correct, only less detailed.

isPartOf has to be strict, meaning smaller than the whole. If the same range is requested twice after a refusal, a plain containment test would produce "1-HR1..125, part of 1-HR1..125". With the strict test the second request drops the old refusal and shows its own addresses, and the answer to it decides whether a refusal is recorded again. The test also compares station and area, because equal offsets in another area or at another station have nothing to do with the refusal.

An empty wait needs care. waitText is empty in the first moments of a request, and today that leaves an empty note. showWait then shows the request alone, without a trailing colon. The count callback also changes: Progress::show takes an empty note by default, so progress.show(done) would wipe the addresses each time the bar moves. showDone passes the request text along, and it remains until the next request replaces it.

The status object has to be declared before the SnapshotReading, because the reader lambda refers to it, and declaration order then also makes it outlive both the reading and the InterruptibleRun. The callback still returns !run.isInterrupted(), so Ctrl-C stops the reading as before, and the lambda returns exactly what askForRange answered. The commands snapshot, compare and restore all reach readRanges, the latter two through compareWith, so they get the fuller line without any change of their own. The longest note is noticeably longer than before, so how Progress fits it into a narrow terminal still has to be checked.

A test on a pseudo terminal should pin down that the request's station and addresses appear while a slave delays its reply, and that a refused range is named with its parts and disappears afterwards. Because Progress probably limits how often it redraws, such a test needs replies slow enough for the line to be drawn. A further check should confirm that the ranges, the limits and the exit code are the same as before for a slave that refuses some addresses.

@@ -4,8 +4,8 @@
  * snapshotAndLink finds the file among the words, reads it, and builds link settings from the
  * remaining words, with the snapshot's own target as the default. compareWith passes the
  * snapshot's ranges to readRanges and hands what was read to differencesOf. readRanges drives a
- * SnapshotReading with progress and Ctrl-C handling, and returns either the ranges and limits or
- * an exit code it has already reported.
+ * SnapshotReading with Ctrl-C handling, shows how far it is and what it asks for through a
+ * ReadingStatus, and returns either the ranges and limits or an exit code it has already reported.
  */
 #include "apps/driverhost/runs/snapshot_run.h"
 
@@ -14,11 +14,13 @@
 #include "apps/driverhost/console/messages.h"
 #include "apps/driverhost/runs/range_answer.h"
 #include "apps/driverhost/terminal/progress.h"
+#include "desk/items/area_range.h"
 #include "desk/items/number_text.h"
 #include "desk/snapshot/snapshot_file.h"
 #include "desk/snapshot/snapshot_reading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,65 @@
         size += range.last - range.first + 1;
     return size;
 }
+
+// The addresses that a request is about. The station is the one that the session asks, so it is known
+// also where the address of the items names none.
+AreaRange askedRange(const Session &session, const Items &items)
+{
+    const int first = items.address.wireOffset();
+    const int last = first + static_cast<int>(extentOf(items)) - 1;
+    return {session.stationFor(items), items.address.area, first, last};
+}
+
+// Whether a range lies within another one and is smaller. For example, 1-HR1..62 is a part of
+// 1-HR1..125, but 1-HR1..125 is not a part of itself.
+bool isPartOf(const AreaRange &range, const AreaRange &whole)
+{
+    return range.station == whole.station && range.area == whole.area && range.first >= whole.first
+        && range.last <= whole.last && range.last - range.first < whole.last - whole.first;
+}
+
+// The status line of a reading: how much is done, what is asked for, and what the session waits for.
+// For example, "1-HR1..62, part of 1-HR1..125: attempt 2 of 4, 7 s left" stands beside the bar when
+// the slave has refused 1-HR1..125 and is slow to answer for the first half of it.
+class ReadingStatus
+{
+public:
+    explicit ReadingStatus(qint64 total) : m_progress(QStringLiteral("reading"), total) {}
+
+    // Called before the slave is asked. A refused range is named for as long as parts of it are asked
+    // for one after the other; a request for anything else ends that.
+    void showRequest(const AreaRange &range)
+    {
+        m_request = rangeText(range);
+        if (m_refused && isPartOf(range, *m_refused))
+            m_request += QStringLiteral(", part of ") + rangeText(*m_refused);
+        else
+            m_refused.reset();
+        m_progress.showNote(m_request);
+    }
+
+    // Keeps the outermost range when a part of it is refused as well.
+    void noteAnswer(const AreaRange &range, RangeAnswer answer)
+    {
+        const bool isRefusal = answer == RangeAnswer::Missing || answer == RangeAnswer::TooMany;
+        if (isRefusal && !m_refused)
+            m_refused = range;
+    }
+
+    // The wait is empty in the first moments of a request; the request stands alone then.
+    void showWait(const QString &wait)
+    {
+        m_progress.showNote(wait.isEmpty() ? m_request : QStringLiteral("%1: %2").arg(m_request, wait));
+    }
+
+    void showDone(int done) { m_progress.show(done, m_request); }
+
+private:
+    Progress m_progress;
+    QString m_request;
+    std::optional<AreaRange> m_refused;
+};
 
 } // namespace
 
@@ -74,15 +135,20 @@
 RangesRead readRanges(Session &session, const std::vector<AreaRange> &ranges)
 {
     session.setRepeatsRefused(false);
-    SnapshotReading reading(
-        [&](const Items &items, QByteArray &data) { return askForRange(session, items, data); });
-    Progress progress(QStringLiteral("reading"), lengthOf(ranges));
-    InterruptibleRun run(session, [&](const QString &wait) { progress.showNote(wait); });
+    ReadingStatus status(lengthOf(ranges));
+    SnapshotReading reading([&](const Items &items, QByteArray &data) {
+        const AreaRange asked = askedRange(session, items);
+        status.showRequest(asked);
+        const RangeAnswer answer = askForRange(session, items, data);
+        status.noteAnswer(asked, answer);
+        return answer;
+    });
+    InterruptibleRun run(session, [&](const QString &wait) { status.showWait(wait); });
     RangesRead read;
     // The callback shows the count done and returns false to stop the reading once Ctrl-C was
     // pressed.
     std::optional<std::vector<KeptRange>> kept = reading.read(ranges, [&](int done) {
-        progress.show(done);
+        status.showDone(done);
         return !run.isInterrupted();
     });
     // Interruption is checked before the missing result, so an interrupted read is reported as
